Some streaming fragments give their start time in a 'tfxd' box (a 'uuid' box) and have no 'tfdt'. Today that time is ignored, so their samples continue from the carried-over time. Use it when 'tfdt' is absent, without refusing files whose 'tfxd' is unreadable.

For each 'traf', `decode_time` starts as `state.next_decode_time` for the track, and only a 'tfdt' child replaces it. A 'traf' that states its time in a 'tfxd' box therefore gets the carried-over value, and the stated time is silently lost. This matters most when a recording begins in the middle of a stream or a fragment is missing, because the carried-over time is then wrong and the error probably reaches every sample of the fragment and those that continue from it.

'tfxd' has no box type of its own. It is a 'uuid' box whose payload starts with a 128-bit type, followed by version, flags, the start time and a duration. I compare the type as two `u64` reads, which needs no byte array and no new include. A payload that is too short is also safe, since `ByteReader` yields 0 past the end and the comparison fails. The version picks 32 or 64 bits, as in the neighbouring parsers, and the duration that follows the time is not needed here.

A 'tfdt' is the standard statement of the time, so it keeps precedence and 'tfxd' is consulted only without one. I considered failing on a truncated or unknown-version 'tfxd', as happens when `parse_tfdt` reports an error. However, such files open today, and a vendor extension should not become a reason to refuse them. `parse_tfxd` returns an empty optional instead, like `parse_mehd`, and the carried-over time stays. Any other 'uuid' box is passed over the same way, and the first readable 'tfxd' wins.

Take a track with a carried-over time of 0 and a 'traf' without 'tfdt' whose version 1 'tfxd' says 900000. Today `decode_time` stays 0; with the change it becomes 900000. If the same 'traf' also has a 'tfdt' of 500, the result is 500 both before and after. Tests should pin down both cases, a version 0 box with a 32-bit time, a 'uuid' box of another type, and a truncated 'tfxd' that leaves the carried-over time in place without an error.

@@ -81,6 +81,24 @@
     std::uint64_t time = version == 1 ? r.u64() : r.u32();
     if (!r.ok())
         return qc::fail(truncated(box.type));
+    return time;
+}
+
+// The 128-bit type at the start of a 'uuid' payload that makes the box a 'tfxd'.
+constexpr std::uint64_t kTfxdTypeHigh = 0x6d1d9b0542d544e6;
+constexpr std::uint64_t kTfxdTypeLow = 0x80e2141daff757b2;
+
+// The decode time a 'tfxd' gives for the fragment's first sample, in the widths of 'tfdt'. Any
+// other 'uuid' box, or a 'tfxd' that cannot be read, gives nothing: it never fails the file.
+std::optional<std::uint64_t> parse_tfxd(const Box& box) {
+    ByteReader r(box.payload);
+    if (r.u64() != kTfxdTypeHigh || r.u64() != kTfxdTypeLow)
+        return std::nullopt;
+    std::uint8_t version = r.u8();
+    r.skip(3);
+    std::uint64_t time = version == 1 ? r.u64() : r.u32();
+    if (!r.ok() || version > 1)
+        return std::nullopt;
     return time;
 }
 
@@ -163,13 +181,22 @@
         if (!tfdt_box)
             return qc::fail(tfdt_box.error());
         // The time carried over from the track's previous fragment, or from its table samples; a
-        // 'tfdt' replaces it.
+        // 'tfdt' replaces it, or without one the first readable 'tfxd'.
         std::uint64_t decode_time = state.next_decode_time[tfhd->track_id];
         if (*tfdt_box) {
             auto t = parse_tfdt(**tfdt_box);
             if (!t)
                 return qc::fail(t.error());
             decode_time = *t;
+        } else {
+            for (const Box& b : *parts) {
+                if (b.type != FourCC("uuid"))
+                    continue;
+                if (auto t = parse_tfxd(b)) {
+                    decode_time = *t;
+                    break;
+                }
+            }
         }
 
         std::uint64_t data_end = tfhd->base_offset;
